The radius tests can pass while a radius component follows the wrong reference speed. The shared speed helper moves the source only along z, so reading one axis instead of the full speed goes unnoticed. After StopChange during the wait, the only radius checked is one that a lost reference of 0 would also give. Make the suite fail when speed ignores direction, when the reference is not the speed at the end of the wait, when a restart keeps the old reference, or when a source that began at rest picks up a later reference. Existing checks must stay.

The radius depends on two numbers: the source's current speed and the reference speed stored when following begins. The existing cases check the first fairly well, but several of them would accept a wrong value for the second. That is a flaw in the tests' own logic, because a passing check is supposed to mean the reference is right. I only want to strengthen the tests here, since nothing suggests that the components themselves misbehave.

The clearest example is the case where StopChange is called during the wait. It ends by asking for the radius at speed 8 and expects 3.5. With a reference of 8 the ratio is 1, and the radius is 3.5. With a reference of 0, which is what StopChange leaves behind, a moving body counts as being at full speed, so the radius is 3.5 again. The check therefore cannot tell a good reference from a lost one. Asking for speed 4 separates them: a reference of 8 gives a ratio of 0.5 and a radius of 2.25, while a reference of 0 still gives 3.5. I also read StartingVelocity there, so that a failure names the wrong number directly.

The second blind spot is in RadiusAt, which always sets the velocity to {0, 0, speed}. A component that read only the z component would return the same results as one that takes the length of the vector. RadiusByVelocityBase documents its input as the body's speed, so direction should not matter. I start the source at {6, 0, -8}, whose length is 10. Then {-3, 4, 0} has length 5 and must give 2.25, and {0, -10, 0} has length 10 and must give 3.5. Reading z alone would see 0 in both of those later velocities.

To set such velocities I want a helper that takes a Vec3, with RadiusAt forwarding to it. Changing RadiusAt itself to take a vector would force every existing call to change for no gain, and an overload under the same name would hide which form a call uses. A separate RadiusAtVelocity keeps the scalar calls as they are, and both forms still run exactly one physics step before they read the blast's radius.

The moment at which the reference is taken also needs its own case. StartChange begins following one frame later, and StartingVelocity is documented as the speed when following began. If the source moves at 4 when StartChange is called and at 10 before the frame runs, the reference must be 10. Speed 5 then gives 2.25. A reference captured at the call would be 4, and speed 5 would be clamped to the maximum of 3.5, so the two readings cannot be confused.

Restarting is a related risk. After following from 10, stopping, and starting again at 20, speed 10 is half of the new reference and must give 2.25. If the old reference of 10 survived, the same speed would give 3.5. I stop before restarting because StopChange is the documented way to end following. A second StartChange while the component is already active is a separate question, and I leave it out.

The case of a body at rest has a smaller hole. It checks speed 0 and then 0.5, expecting 1 and 3.5. A component that replaced its zero reference with the first nonzero speed would pass both checks. Checking 0.25 afterwards closes that: with the reference still 0 the radius stays 3.5, whereas an adopted reference of 0.5 would give 2.25. Reading StartingVelocity at the end confirms that it is still 0.

All the chosen speeds give ratios of 0.5 or 1, or rely on the zero reference rule, so the expected radii are exact and EXPECT_FLOAT_EQ suits them. The cases are parameterised like their neighbours, so they run for both the Update and the Limiter component. I rely on the documented behaviour of the shared base here, and its implementation probably computes the speed as the length of the velocity. If one of these checks fails, the component should be examined before any expectation is weakened.

@@ -44,9 +44,11 @@
         source = &Body("Source", {0, 5, 0});
         StepPhysics(1);
     }
-    /// Sets the source's speed and runs one physics step.
-    float RadiusAt(float speed) {
-        source->SetVelocity({0, 0, speed});
+    /// Sets the source's speed, along z, and runs one physics step.
+    float RadiusAt(float speed) { return RadiusAtVelocity({0, 0, speed}); }
+    /// Sets the source's velocity and runs one physics step.
+    float RadiusAtVelocity(const Vec3& velocity) {
+        source->SetVelocity(velocity);
         StepPhysics(1);
         return blast->Radius();
     }
@@ -71,6 +73,28 @@
     EXPECT_FLOAT_EQ(RadiusAt(5.0f), 2.25f) << "half speed: halfway";
     EXPECT_FLOAT_EQ(RadiusAt(2.5f), 1.0f + 2.5f * 0.15625f);
     EXPECT_FLOAT_EQ(RadiusAt(0.0f), 1.0f);
+}
+
+// The starting velocity has length 10 and the next one length 5, though no single axis of
+// either says so.
+TEST_P(RadiusTest, SpeedIsTheLengthOfTheVelocityInAnyDirection) {
+    source->SetVelocity({6, 0, -8});
+    radius->StartChange(source);
+    StepPhysics(1);
+    EXPECT_FLOAT_EQ(radius->StartingVelocity(), 10.0f);
+    EXPECT_FLOAT_EQ(RadiusAtVelocity({-3, 4, 0}), 2.25f);
+    EXPECT_FLOAT_EQ(RadiusAtVelocity({0, -10, 0}), 3.5f);
+}
+
+// Were the reference the 4 from the moment of the call, a speed of 5 would give the largest
+// radius.
+TEST_P(RadiusTest, TheReferenceIsTheSpeedWhenTheWaitEnds) {
+    source->SetVelocity({0, 0, 4});
+    radius->StartChange(source);
+    source->SetVelocity({0, 0, 10});
+    StepPhysics(1);
+    EXPECT_FLOAT_EQ(radius->StartingVelocity(), 10.0f);
+    EXPECT_FLOAT_EQ(RadiusAt(5.0f), 2.25f);
 }
 
 TEST_P(RadiusTest, InactiveLeavesTheRadiusAlone) {
@@ -90,6 +114,20 @@
     EXPECT_FLOAT_EQ(RadiusAt(10.0f), 1.0f);
 }
 
+// A speed of 10 was the largest radius the first time and is only halfway the second time.
+TEST_P(RadiusTest, StartingAgainAfterAStopTakesANewReference) {
+    source->SetVelocity({0, 0, 10});
+    radius->StartChange(source);
+    StepPhysics(1);
+    EXPECT_FLOAT_EQ(RadiusAt(10.0f), 3.5f);
+    radius->StopChange();
+    source->SetVelocity({0, 0, 20});
+    radius->StartChange(source);
+    StepPhysics(1);
+    EXPECT_FLOAT_EQ(radius->StartingVelocity(), 20.0f);
+    EXPECT_FLOAT_EQ(RadiusAt(10.0f), 2.25f);
+}
+
 // StopChange resets the radius at once but does not cancel a start that is still waiting, so
 // following begins a frame later all the same.
 TEST_P(RadiusTest, StopChangeDuringTheWaitIsUndoneWhenTheWaitEnds) {
@@ -99,7 +137,10 @@
     EXPECT_FLOAT_EQ(blast->Radius(), 1.0f);
     StepPhysics(1);
     EXPECT_TRUE(radius->IsActive());
+    EXPECT_FLOAT_EQ(radius->StartingVelocity(), 8.0f);
     EXPECT_FLOAT_EQ(RadiusAt(8.0f), 3.5f);
+    // A reference left at 0 by StopChange would give the largest radius here too.
+    EXPECT_FLOAT_EQ(RadiusAt(4.0f), 2.25f);
 }
 
 // The reference speed is 0, so the ratio cannot be computed by plain division. Rest has to give
@@ -109,6 +150,8 @@
     StepPhysics(1);
     EXPECT_FLOAT_EQ(RadiusAt(0.0f), 1.0f);
     EXPECT_FLOAT_EQ(RadiusAt(0.5f), 3.5f);
+    EXPECT_FLOAT_EQ(RadiusAt(0.25f), 3.5f) << "the first movement is not a new reference";
+    EXPECT_FLOAT_EQ(radius->StartingVelocity(), 0.0f);
 }
 
 TEST_P(RadiusTest, ADestroyedSourceLeavesTheLastRadius) {
